Get the duration right for VC-1 video sent with stream id 0xFD. Today only the stream ids 0xE0 to 0xEF count as video, so VC-1 is treated like audio, and its last picture is taken to last in proportion to its PES packet length. Compressed pictures vary greatly in size, so the reported content time can be well short or far too long. Where the PES header identifies the stream as VC-1, its last picture should last as long as the average picture. Other streams with id 0xFD, such as audio, must keep their present durations.

PesTimes adds up the steps between the time stamps of a stream and then has to estimate how long the last PES packet lasts, because no later stamp marks its end. LastOne makes that estimate in one of two ways. For video it takes the mean step, since all pictures last equally long. For other streams that give packet lengths it takes a share of the span, in proportion to the length of the last packet.

The choice depends on times.is_video, which Add sets by masking the stream id with 0xF0 and comparing the result with kFirstVideo. That accepts 0xE0 to 0xEF and nothing else. VC-1 in a transport stream normally uses 0xFD, the extended stream id, and 0xFD masked with 0xF0 gives 0xF0. So is_video is false for VC-1, and lengths_tell becomes true as soon as last_bytes and bytes are both above zero.

The error can be large in either direction. Take four VC-1 pictures 3,000 ticks apart, so the span is 9,000. If the first three packets have lengths of 40,000, 5,000 and 5,000, bytes is 50,000. With a last packet of 5,000 the share is 900 ticks, and the stream seems to last 9,900 ticks. The right answer is 3,000 for the last picture and 12,000 in total.

The other direction is worse. If the first three packets have a length of 5,000 each and the last is a large intra picture of 40,000, bytes is 15,000 and the last picture alone is taken to last 24,000 ticks. The total is then 33,000 instead of 12,000. Once Add recognises the stream as video, both examples take the mean step, (9,000 + 2) / 3, which is 3,000 in integer division. The result goes straight into content_ticks in the stream facts, so the error reaches whoever reads that duration.

I can't simply count every 0xFD stream as video. The same id also carries audio, and for audio the proportional rule is the better one, because a final packet often holds fewer frames. With a span of 9,000, bytes of 6,000 and last_bytes of 1,000, an audio stream gets 1,500 ticks for its last packet today, and it has to keep that. What separates the two is the stream id extension inside the PES header, where VC-1 has the values 0x55 to 0x5F.

Another option would be to guess from the lengths, for example to distrust them when they vary a lot. That would be a heuristic with a threshold to defend, and audio with a variable bit rate could fall on the wrong side of it. The stream type in the program map would also settle the question, but PesTimes is only given single packets through Add, and passing the type in would change its interface. The header already holds the answer, so I read it there.

Reaching the extension means walking over the optional fields in their fixed order. Behind the time stamps come ESCR with 6 bytes, ES rate with 3, trick mode and additional copy info with 1 each, and the CRC with 2. Each is present only if its flag is set in byte 7 of the PES packet. Then comes the PES extension with a flag byte of its own, which announces 16 bytes of private data, a pack header preceded by its length, a sequence counter, a P-STD buffer field and finally the second extension. The stream id extension is the first byte behind the length of that second extension, provided its top bit is clear.

A small reader, HeaderReader, keeps this walk inside the header. Its limit is the smaller of two ends: the end the header length gives and the end of the transport packet. The second one is needed because a header length can be as large as 255, which is more than a 188-byte packet can hold. Next returns nothing at the limit, and PassIf never moves beyond it. A truncated or inconsistent header therefore yields no extension, and the stream is treated as it is now.

The walk can start directly behind the stamps because FindStreamIdExtension is only used on a PesStamps that FindPesStamps has returned, and that function accepts only a header long enough for its one or two stamps. The starting point depends on has_dts, and the two existing size constants give both cases. FindPesStamps itself keeps its signature and behaviour, which matters because the restamper calls it as well.

In Add, the decision moves into IsVideo, which receives the stamps and the end of the copied packet. For any stream id other than 0xFD it performs the same mask and comparison as before, so ordinary video, MPEG audio and private streams are classified as they are now. The header is only walked for 0xFD, so the extra work falls on those streams alone.

The flag is still set anew by each PES packet with stamps, so the last such packet decides. A VC-1 stream whose final header lacks the extension would still be measured by length. I accept that, because a multiplexer should write the extension in each header of such a stream, and remembering an earlier answer would give is_video a different meaning from the one it has for ordinary video.

The comments at LastOne need a little care too. The one above it says that video packets need not give a length, which is true but not the whole reason for ignoring lengths: even when a picture gives one, it says nothing about duration. I state that there, and I note at the mean step which streams take that path.

A test should feed Add four packets with stream id 0xFD, byte 7 set to 0x81, a header length of 8, and the bytes 0x01, 0x81 and 0x55 behind the PTS. With stamps 3,000 ticks apart and the uneven lengths above, Ticks should return 12,000. The same stream with 0x71 in place of 0x55 should keep the proportional result, 9,900 for the first set of lengths. A third case should put an ESCR before the extension, with 0xA1 as the flags and a header length of 14, to pin down that the walk skips fields correctly. A header cut off by the end of the transport packet should fall back to the proportional result.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ipplay {
 namespace {
 
 constexpr std::uint8_t kFirstVideo = 0xE0;  // stream id
+// The stream id of streams that only the stream id extension in the PES header tells apart.
+constexpr std::uint8_t kExtended = 0xFD;
+// The stream id extensions of VC-1 video.
+constexpr std::uint8_t kFirstVc1 = 0x55;
+constexpr std::uint8_t kLastVc1 = 0x5F;
 // Ten seconds in 90 kHz ticks.
 constexpr std::uint64_t kLongestStep = 10 * std::uint64_t{90'000};
+
+// Reads the optional fields of a PES header front to back and stops at the end of the header.
+class HeaderReader {
+ public:
+  HeaderReader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+
+  // None at the end.
+  std::optional<std::uint8_t> Next() {
+    if (at_ == end_) {
+      return std::nullopt;
+    }
+    return *at_++;
+  }
+
+  // Passes over a field of `size` bytes if its flag is set.
+  void PassIf(int flag, std::ptrdiff_t size) {
+    if (flag != 0) {
+      at_ += std::min(size, end_ - at_);
+    }
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
 
 // ISO/IEC 13818-1 table 2-21: these PES packets have no header with time stamps.
 bool HasPesHeader(std::uint8_t stream_id) {
@@ -29,6 +60,53 @@
     default:
       return true;
   }
+}
+
+// None if the PES header has no stream id extension before `end`, the end of the transport packet.
+std::optional<std::uint8_t> FindStreamIdExtension(const PesStamps& stamps,
+                                                  const std::uint8_t* end) {
+  const std::uint8_t* pes = stamps.pes;
+  const std::uint8_t flags = pes[7];
+  if ((flags & 0x01) == 0) {  // no PES extension
+    return std::nullopt;
+  }
+  // The header length counts the bytes from the first time stamp on.
+  const std::ptrdiff_t size =
+      PES_HEADER_SIZE_PTS - PES_HEADER_TS_SIZE + pes_get_headerlength(stamps.pes);
+  HeaderReader reader(pes + (stamps.has_dts ? PES_HEADER_SIZE_PTSDTS : PES_HEADER_SIZE_PTS),
+                      pes + std::min(size, end - pes));
+  reader.PassIf(flags & 0x20, 6);  // ESCR
+  reader.PassIf(flags & 0x10, 3);  // ES rate
+  reader.PassIf(flags & 0x08, 1);  // trick mode
+  reader.PassIf(flags & 0x04, 1);  // additional copy info
+  reader.PassIf(flags & 0x02, 2);  // CRC
+  const std::uint8_t extension_flags = reader.Next().value_or(0);
+  reader.PassIf(extension_flags & 0x80, 16);  // private data
+  if ((extension_flags & 0x40) != 0) {        // pack header behind its length
+    const std::uint8_t pack_length = reader.Next().value_or(0);
+    reader.PassIf(1, pack_length);
+  }
+  reader.PassIf(extension_flags & 0x20, 2);  // sequence counter
+  reader.PassIf(extension_flags & 0x10, 2);  // P-STD buffer
+  // The second extension starts with its length in 7 bits.
+  if ((extension_flags & 0x01) == 0 || (reader.Next().value_or(0) & 0x7F) == 0) {
+    return std::nullopt;
+  }
+  const auto id = reader.Next();
+  // With the top bit set, the byte is no stream id extension.
+  if (!id || (*id & 0x80) != 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+bool IsVideo(const PesStamps& stamps, const std::uint8_t* end) {
+  const std::uint8_t stream_id = pes_get_streamid(stamps.pes);
+  if (stream_id != kExtended) {
+    return (stream_id & 0xF0) == kFirstVideo;
+  }
+  const auto extension = FindStreamIdExtension(stamps, end);
+  return extension && *extension >= kFirstVc1 && *extension <= kLastVc1;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
     times.bytes += times.last_bytes;
   }
   times.last = time;
-  times.is_video = (pes_get_streamid(stamps->pes) & 0xF0) == kFirstVideo;
+  times.is_video = IsVideo(*stamps, copy.data() + copy.size());
   times.last_bytes = pes_get_length(stamps->pes);
   times.packets += times.skips ? 0 : 1;
   times.skips = false;
@@ -97,13 +175,15 @@
 }
 
 // All pictures last equally long. The last audio packet is often shorter than the others and lasts
-// in proportion to its length; video packets need not give a length.
+// in proportion to its length; video packets need not give a length, and where they do, it does not
+// tell how long the picture lasts.
 std::uint64_t PesTimes::LastOne(const Times& times) {
   // At least 1, since Ticks calls this only with more than one packet.
   const std::uint64_t others = times.packets - 1;
   const bool lengths_tell = times.last_bytes > 0 && times.bytes > 0 && !times.is_video;
   if (!lengths_tell) {
-    // Mean step, rounded up. Example: span 9,000 over 3 steps gives 3,000.
+    // Mean step, rounded up, for video and for streams without lengths. Example: span 9,000 over
+    // 3 steps gives 3,000.
     return (times.span + others - 1) / others;
   }
   // Share of the span by length, rounded up. Example: span 9,000, bytes 6,000 and last_bytes 1,000
